When the map file given to the editor has a colon followed by a space in its path, the reason shown for failing to read it begins with a leftover piece of that path. The editor should show just the reason, since it already shows the file's name beside it.

When a map cannot be read, `ReadMapFile` reports "cannot read the map ", then the path, then ": " and the reason. `StartEditingMapFile` wants only the reason, because the editor shows the file's name itself. It gets it by searching `problem` for the first ": " and keeping what follows. That assumes the first ": " is the one `ReadMapFile` wrote, but the path comes before that separator and may contain the same two characters.

Take a broken map at `maps/Level 2: Bridge.txt`, and call the reason R. The message is "cannot read the map maps/Level 2: Bridge.txt: R", so the present cut leaves "Bridge.txt: R" in `data.editor.fileProblem`. With the new lines it holds just R. For `maps/a.txt` the first ": " is the right one, so both versions give R.

Searching for the last ": " instead would only move the fault, because a reason may well contain a colon too, for example after a line number. The path is known at this point, so the exact start of the message is known as well. I build that start in one small helper, `ReadFailureIntro`, which `ReadMapFile` uses to write the message and `StartEditingMapFile` uses to strip it. The two then cannot drift apart if the wording changes, and the full message that other callers of `ReadMapFile` receive keeps its text. Returning the reason separately would mean changing a declared function for the sake of one caller.

`InstallMapFile` can also fail after the file has been read, when the map is stored or read back. Those messages probably have their own wording, without this start, and they now stay whole even if a folder name in them contains ": ". A test should open an unreadable map whose name contains ": " and expect `fileProblem` to equal the reason alone. A second case with an ordinary name should pin down that its result stays as it is.

@@ -21,6 +21,12 @@
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// What ReadMapFile's message says before the reason. Whoever shows the file's name on its own cuts
+// off exactly this much.
+std::string ReadFailureIntro(const std::string& path) {
+  return "cannot read the map " + path + ": ";
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
         bytes.reset();
     }
   }
-  if (!bytes) Fail(why, "cannot read the map " + path + ": " + reason);
+  if (!bytes) Fail(why, ReadFailureIntro(path) + reason);
   return bytes;
 }
 
@@ -93,9 +99,11 @@
   if (!files.Exists(path)) {
     data.editor.fileProblem = "no such file";
   } else if (!InstallMapFile(files, path, services, 1, &problem)) {
-    // The reason without the file's name, which the editor shows beside it.
-    const auto colon = problem.find(": ");
-    data.editor.fileProblem = colon == std::string::npos ? problem : problem.substr(colon + 2);
+    // The reason without the file's name, which the editor shows beside it. The known start is cut
+    // off rather than all up to the first ": ", as the path may hold one too: "Level 2: Bridge.txt".
+    // A message that starts otherwise is shown whole.
+    const std::string intro = ReadFailureIntro(path);
+    data.editor.fileProblem = problem.starts_with(intro) ? problem.substr(intro.size()) : problem;
     // The install can fail after the write, when the map is read back, so the file is removed lest
     // custom map 1 hold a map that did not load.
     files.Remove(SaveSystem::MapReadPath(services, 1, false));
